The two benchmarks in this file, one for panel frames and one for character wave renders, each do their own CPU-time bookkeeping: a start reading, a running sum and a separate count that has to be stepped by hand. The reported figures divide the sum by that count, so a slip in either copy would quietly skew a result. Please have both benchmarks share this bookkeeping, so that time and count always advance together. What is timed, the counter names, how the figures are calculated and the amount settings that the wave benchmark steps through must stay as they are.

Both benchmark functions measure the same way. Each declares an integer counter and a `cpuSeconds` sum, reads `threadCpuSeconds()` into `start`, does the work, adds the difference to the sum and then steps the counter. In `blockPanelFrames` the counter is `frames` and the work is a panel tick plus a full paint. In `charWaveRender` the counter is `renders` and the work is one `wave.tick()`. The pattern is therefore written out twice, with different names for the same counter.

The duplication matters because the reported figures are quotients. `ms_per_render` is the CPU sum divided by `renders`, and `reportWindowCost` turns `frames` into simulated seconds at 45 frames per second before dividing by them. If someone adds an early `continue` or moves the increment in one of the loops, the sum and the count no longer describe the same iterations. The benchmark still compiles and still prints a believable number. In `blockPanelFrames` the increment is already separated from the sum by the `DoNotOptimize` call, so nothing in the structure ties the two together.

I want one small type, `CpuTally`, that holds `seconds` and `count` and has a `measure` function that takes the work as a callable. `measure` reads the clock, runs the work, adds the elapsed thread CPU time and increments the count. The loops then state only what is timed, and the two values can only get out of step if someone writes to the members directly. I keep the members public because both functions need to read them, and a local benchmark helper gains little from accessors.

A scope object that adds its time in the destructor would also work. I prefer the callable for a practical reason: the `juce::Graphics` object must be destroyed before the second clock reading, because its destruction is part of the painting cost measured today. The present code ensures this with an inner pair of braces. In a lambda body, `g` goes out of scope when the lambda returns, which is before `measure` reads the clock again, so those braces become unnecessary. With a scope object, the result would depend on declaring the timer before `g`, which is easy to get wrong later.

The boundary of the timed region needs care. In `blockPanelFrames`, `feed.runBlock()` runs between `PauseTiming` and `ResumeTiming`, before the clock is first read, and it has to stay there because the engine's block is not part of the panel's cost. `image.getPixelAt (10, 10)` inside `DoNotOptimize` comes after the second clock reading, so I leave it outside the lambda. In `charWaveRender`, setting the amount parameter happens before the first reading and is not counted in `cpuSeconds`, so only `wave.tick()` goes into the callable.

The `renders` counter has a second job: it selects the amount as `renders % 100` divided by 100, so that each tick sees a new setting. `cpu.count` can take over this job because it is read before `measure` increments it. With the present lines the first three iterations set 0.0, 0.01 and 0.02, and iteration 101 returns to 0.0 because `renders` is 100 by then. With `cpu.count` the values are identical: it is 0, 1 and 2 when those first three settings are made, and 100 at iteration 101. If the count were raised before the setting, the sequence would start at 0.01, so the order of these two steps matters.

The reported numbers also stay the same. Suppose 200 renders take 0.5 CPU seconds in total: the present expression gives 1000.0 * 0.5 / 200, which is 2.5 ms, and the new one has the same operands in the same order. For the panels, 90 frames that take 0.09 CPU seconds stand for 2 simulated seconds, so `reportWindowCost` yields 45 ms per second and 4.5 percent of a core. It receives the same sum and count as before, now from `cpu.seconds` and `cpu.count`. The types also match, a `double` and an `int`, so no conversion changes.

I considered moving the type into the shared benchmark header, because other benchmarks probably follow the same pattern. That would go beyond these two functions, and the whole editor benchmark may time its frames differently, which still has to be checked. A type in this file's anonymous namespace cannot clash with anything elsewhere and can be moved later. I also leave the parameter setup of the two functions alone, since it differs between them and has nothing to do with timing.

The extra call should cost next to nothing. `measure` is a template that takes the lambda by its own type, so there is no type erasure and no allocation, and the compiler can inline it. There are still exactly two clock readings per iteration. I don't see a need for a new unit test. A useful check is to run both benchmarks and confirm that they still report `cpu_ms_per_s`, `pct_of_core` and `ms_per_render`, with values within the usual variation between runs.

@@ -20,6 +20,24 @@
 {
     using corvane::bench::threadCpuSeconds;
 
+    // The thread CPU time of the measured part of each iteration, and how many iterations that
+    // covers. The two advance together, so a cost per iteration can always be taken from them.
+    struct CpuTally
+    {
+        double seconds = 0.0;
+        int count = 0;
+
+        // Runs the work and counts its time; what the work leaves in scope is destroyed within it.
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const double start = threadCpuSeconds();
+            work();
+            seconds += threadCpuSeconds() - start;
+            ++count;
+        }
+    };
+
     void blockPanelFrames (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
@@ -36,27 +54,24 @@
         panels.showPanel ((int) state.range (0));
         juce::Image image (juce::Image::ARGB, panels.getWidth(), panels.getHeight(), true);
 
-        int frames = 0;
-        double cpuSeconds = 0.0;
+        CpuTally cpu;
         for (auto _ : state)
         {
             state.PauseTiming();
             feed.runBlock();
             state.ResumeTiming();
 
-            const double start = threadCpuSeconds();
-            panels.tickCurrent();
+            cpu.measure ([&]
             {
+                panels.tickCurrent();
                 juce::Graphics g (image);
                 panels.paintEntireComponent (g, true);
-            }
-            cpuSeconds += threadCpuSeconds() - start;
+            });
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-            ++frames;
         }
         panels.setLookAndFeel (nullptr);
 
-        corvane::bench::reportWindowCost (state, cpuSeconds, frames);
+        corvane::bench::reportWindowCost (state, cpu.seconds, cpu.count);
     }
 
     void charWaveRender (benchmark::State& state)
@@ -68,18 +83,14 @@
         auto* mode = processor.parameters.getParameter ("charMode");
         mode->setValueNotifyingHost (mode->convertTo0to1 ((float) state.range (0)));
 
-        int renders = 0;
-        double cpuSeconds = 0.0;
+        CpuTally cpu;
         for (auto _ : state)
         {
             // A new setting each time, so every tick renders.
-            amount->setValueNotifyingHost ((float) (renders % 100) / 100.0f);
-            const double start = threadCpuSeconds();
-            wave.tick();
-            cpuSeconds += threadCpuSeconds() - start;
-            ++renders;
+            amount->setValueNotifyingHost ((float) (cpu.count % 100) / 100.0f);
+            cpu.measure ([&] { wave.tick(); });
         }
-        state.counters["ms_per_render"] = 1000.0 * cpuSeconds / renders;
+        state.counters["ms_per_render"] = 1000.0 * cpu.seconds / cpu.count;
     }
 }
 
